Proxy credentials given with an HTTP request get lost when the request starts out without a proxy. If the first address is reached directly and a redirect then leads through an HTTP proxy, that proxy is asked without the user and password from the request. It answers 407, and repeating the request with credentials changes nothing. The credentials are meant for the first proxy that is actually used, so a direct hop before it must not use them up. A different HTTP proxy later in the same chain must still receive none of them.

setUpProxy() runs for a hop once proxy_ has been chosen, and it decides which user, password and HttpAuth go with that proxy. For an HTTP proxy it compares the address of proxy_ with the address of firstProxy_. Only when the two match does it take proxyUser, proxyPassword and proxyAuth from options_.request. Otherwise it falls back to empty strings and kHttpAuthBasic.

The fault is in how firstProxy_ is filled. The condition is only that firstProxy_ has no value yet, so the first call stores whatever proxy_ holds, even a ProxyServer that is not enabled because the hop is direct. From then on "first" means "no proxy at all". Any real proxy on a later hop has a different address, so isFirst is false and the credentials are withheld. The description of HttpRequest says something else: the credentials are for the first proxy that is used, and where there is no proxy they go nowhere.

This does not need an exotic setup. Suppose only the https entry of the settings is enabled, on port 3128, and the request is for an http address that redirects to https. On hop one, proxy_ is not enabled, its address is probably the empty string, and firstProxy_ becomes that disabled entry. On hop two the address is something like "http://proxy:3128", which differs from the empty string, so user and password are empty, isNobody is true, and both CURLOPT_PROXYUSERNAME and CURLOPT_PROXYPASSWORD are set to null. The proxy refuses with 407. A caller that then asks the user and starts a new transfer with proxyUser filled in goes through the same two hops and is refused again.

With the new condition, firstProxy_ is stored only when proxy_.enabled is true. In the same example it stays empty after hop one and becomes the proxy on port 3128 at hop two. The addresses then match, and the request's user, password and proxyAuth reach curl. If both hops go through that one proxy, the result is as it is today: the first hop fixes it and both hops carry the credentials.

That condition alone is not enough, because the present code dereferences firstProxy_ for every proxy that is not SOCKS, and a direct hop also takes that path. With an empty optional this would be undefined behaviour. I therefore move the choice into a small function, loginFor(), which takes the optional as it is and returns an empty login while no proxy has been used. It returns a ProxyLogin holding user, password and auth together, so the three values can no longer be picked by three separate conditionals.

An alternative would be to keep storing the first hop's entry and overwrite it later if it turns out to be disabled. That keeps a value in firstProxy_ that contradicts its name, and every reader would have to check enabled again. Leaving it empty until a proxy is used says the same thing more directly. Dropping the address comparison is no option either, because the credentials would then follow a redirect to any other proxy.

The remaining cases keep their rules. A SOCKS proxy still takes user and password from its own settings entry with kHttpAuthBasic, and it still counts as the first proxy when it comes first, so an HTTP proxy after it gets nothing from the request. A direct hop now passes null for user and password even when the request has credentials, which makes no difference on the wire because no proxy is asked. Negotiate with an empty user also benefits: after a direct hop its proxyAuth now reaches the first proxy, and isNobody stays false for it.

A test should pin down a direct first hop that redirects through an HTTP proxy, and expect that proxy to see the request's credentials. A second one should go direct, then through one proxy, then through another, and expect only the first of the two proxies to receive them. A chain that uses a proxy, goes direct and returns to the same proxy is worth including too, since firstProxy_ must survive the direct hop in between.

@@ -109,6 +109,25 @@
     const bool isIpv6 = proxy.host.find(':') != std::string::npos && proxy.host.front() != '[';
     return fmt::format("{}://{}:{}", kind.scheme, isIpv6 ? "[" + proxy.host + "]" : proxy.host,
                        proxy.port > 0 ? proxy.port : kind.port);
+}
+
+// Who asks a proxy, and how it is told; nobody as it stands here.
+struct ProxyLogin {
+    std::string user;
+    std::string password;
+    HttpAuth auth = kHttpAuthBasic;
+};
+
+// SOCKS asks while it connects, so that its user is the one of the settings. Request credentials go
+// to an HTTP proxy only while it has the address of the first proxy that was used, so a redirect
+// that leads to another proxy sends none to it. `first` is empty while no hop has used a proxy.
+ProxyLogin loginFor(const ProxyServer& proxy, const std::optional<ProxyServer>& first,
+                    const HttpRequest& request) {
+    if (isSocks(proxy.kind))
+        return {proxy.user, proxy.password};
+    if (!first || addressOf(proxy) != addressOf(*first))
+        return {};
+    return {request.proxyUser, request.proxyPassword, request.proxyAuth};
 }
 
 // Pairs our HttpAuth bits with curl's in both directions: setUpProxy() maps ours to curl's, and
@@ -230,31 +249,20 @@
 
 void HttpTransfer::setUpProxy() {
     const std::string address = addressOf(proxy_);
-    // Fixed on the first hop only.
-    if (!firstProxy_)
+    // Fixed by the first hop that goes through a proxy; direct hops before it do not count.
+    if (!firstProxy_ && proxy_.enabled)
         firstProxy_ = proxy_;
-    // SOCKS asks while it connects, so that its user is the one of the settings.
-    std::string user = proxy_.user;
-    std::string password = proxy_.password;
-    HttpAuth auth = kHttpAuthBasic;
-    if (!isSocks(proxy_.kind)) {
-        // Request credentials go to an HTTP proxy only while it has the first hop's address, so a
-        // redirect that leads to another proxy sends none to it.
-        const bool isFirst = address == addressOf(*firstProxy_);
-        user = isFirst ? options_.request.proxyUser : std::string();
-        password = isFirst ? options_.request.proxyPassword : std::string();
-        auth = isFirst ? options_.request.proxyAuth : kHttpAuthBasic;
-    }
+    const ProxyLogin login = loginFor(proxy_, firstProxy_, options_.request);
     unsigned long curls = 0;
     for (const auto& way : kWays)
-        curls |= (auth & way.ours) != 0 ? way.curls : 0;
+        curls |= (login.auth & way.ours) != 0 ? way.curls : 0;
     // Example: Basic|Digest maps to CURLAUTH_BASIC|CURLAUTH_DIGEST. An empty user sets both
     // options to null, unless auth is exactly Negotiate.
-    const bool isNobody = user.empty() && auth != kHttpAuthNegotiate;
+    const bool isNobody = login.user.empty() && login.auth != kHttpAuthNegotiate;
     curl_easy_setopt(handle_, CURLOPT_PROXY, address.c_str());
     curl_easy_setopt(handle_, CURLOPT_PROXYAUTH, curls);
-    curl_easy_setopt(handle_, CURLOPT_PROXYUSERNAME, isNobody ? nullptr : user.c_str());
-    curl_easy_setopt(handle_, CURLOPT_PROXYPASSWORD, isNobody ? nullptr : password.c_str());
+    curl_easy_setopt(handle_, CURLOPT_PROXYUSERNAME, isNobody ? nullptr : login.user.c_str());
+    curl_easy_setopt(handle_, CURLOPT_PROXYPASSWORD, isNobody ? nullptr : login.password.c_str());
 }
 
 // Any method other than POST is sent as GET. Curl does not copy CURLOPT_POSTFIELDS, so the body
